Several of the world model consistency tests check a repair in one direction only, so a wrong sign or a mixed-up playing side could go unnoticed. Please cover the mirrored situations too:

- a ball out over either touch line, or over the own goal line on a slanting ray
- a too fast ball in the remaining axis directions
- goal kicks on the other half of the width and for a team on the right
- the remaining corners
- complete line-ups for the opponents' kick-off and for a right-side team
- a right-side team's catch with two unsure teammates
- opponents running from the ball along the other axes

The existing checks must stay as strict as they are.

The repairs under test are geometric, and geometry goes wrong most easily in its signs. A ball is pulled to a border, a kick gets a spot, a runner is pushed on along a direction. Each of these has a mirrored twin, and the present checks mostly look at one of the two. I want the twins pinned down without touching how the model behaves.

The ball outside the field is the first example. The case just before the undefined vector expects x = -52.5 and y = 0.0, which is a ray along the x axis. Such a ray says nothing about a touch line, and a wrong slope cannot show because y stays 0. I therefore want rays that cross y = 34 and y = -34, and one that reaches x = -52.5 on a slant.

I choose the numbers so that the border lies exactly half way between the own player and the ball. With the own player at (-20, -20) and the ball at (-30, -48), the line reaches y = -34 after 14 of its 28 metres in y. By then x has moved 5 of its 10 metres, so the ball belongs at (-25, -34). A clamp of the single coordinate would give (-30, -34) instead, and the check on x would catch it. I keep the tolerance of 1e-3 that the neighbouring checks use, since the model may well go through an angle table.

For the velocity, the present lines end with (-5.9, 5.9), which must survive because the limit is not one on the length. That shows a tolerated negative x and a tolerated positive y, but it does not show that a large negative component, or a large y, is stopped. The new cases send in (-7, 0), (0, 7) and (0, -7), and each must come out as (0, 0) with reliability 0. I reset the velocity confidence to 0.9 before each of them, because otherwise the reliability left by one case could satisfy the next. The pair (5.9, -5.9) then completes the tolerated side.

The goal kick depends on history, so it gets a test of its own instead of a longer tail on the existing one. That test fills the history again for every kick: play on at cycle 98, the goal kick at 99, and the situation under test at 100. Clearing the history first matters, because an older goal kick left at the end would probably make the next one look like a continuing kick, and the ball would then not be placed.

The spots follow from the field frame, in which the own team always plays towards +x. Our goal kick is therefore taken near x = -47 whether the server has us on the left or on the right; only the mode changes from GOAL_KICK_L to GOAL_KICK_R. A ball at (-40, 3) goes to (-47, 9.16), and one at (-40, -3) goes to (-47, -9.16). I leave the opponents' goal kick out, because its spot is something I would have to infer rather than read from a check that exists.

For corners, the present lines end with a ball at (-50, -30) that goes to (-51.5, -33), and the test opens with a ball at (50, 30). In both, the two coordinates have the same sign, so code that took the sign of y from x would pass. The balls at (50, -30) and (-50, 30) separate the two signs. The third new row is a corner of our own while we play on the right, which checks that the mode is read relative to the playing side.

The kick-off has the widest gap. For KICK_OFF_R, the present lines compare the position of TEAMMATE_10 alone, so ten of the eleven teammates could stand anywhere. The replacement walks through all eleven and keeps the assertion on the initiative, since a wrong initiative would make every position comparison misleading. TEAMMATE_10 is still compared with the same table entry, so the old check is contained in the new one.

The same loop serves the right-side team. With playingSide 1, KICK_OFF_R is our kick-off and KICK_OFF_L is theirs, so the expected initiatives are 0 and 1. The own player, TEAMMATE_7, is expected to keep its position in all three rows, because it is moved by its own commands and not by the formation. Its position is copied before the call, since the call changes the situation in place.

For the catch, the present checks follow one moved player and one that stays. With a single unsure teammate, code that stops after the first one it finds would still pass. The new case has TEAMMATE_3 and TEAMMATE_8 both at reliability 0.6, and expects each at its own formation place with a deviation of 0.5 plus the distance it was moved. TEAMMATE_4 must not move. Playing this as CATCH_BALL_AND_FREE_KICK_R with playingSide 1 covers the other side at the same time. A copy of the situation taken before the call supplies the old positions.

The runner check compares x, y and the x velocity and demands that x exceeds 5.0, so it describes a run along +x. I add runs along +y, -x and -y with body directions of 90, 180 and 270 degrees. As before, the expected player is set up by hand at 4.5 m with a speed of 0.5, then dashed at full power and simulated for one cycle. For the run along +y that means a start at (0, 4.5) with velocity (0, 0.5), and the result must lie more than 5 m from the centre. I stay on the axes because there the body direction and the direction from the ball agree exactly, so the check does not depend on which of the two the model uses.

One comment needs care here. The rows of untouched players are described as differing in one value from the case that is advanced above, and with further advanced cases in between that wording becomes ambiguous. It should name the first case.

I considered one general mirroring helper that flips a whole situation and compares the two results. It would be shorter, but it only proves that the two halves agree, so a mistake made in both would pass. It would also hide the expected numbers behind a transformation. Small tables with literal positions are in keeping with the table that the runner test already has, and a failing row can be read directly.

The changed settings need no extra cleanup. The playing side and the other configuration fields that tests set are restored by the fixture's settings object, and the side is probably set again before each test anyway. Within one test, each row sets its own side before building its situation, because the initiative is probably computed from the side when the situation is constructed.

@@ -111,6 +111,27 @@
   EXPECT_EQ(run(s, false), "");
   EXPECT_NEAR(s.ball.pos.x, -52.5, 1e-3);
   EXPECT_NEAR(s.ball.pos.y, 0.0, 1e-3);
+
+  // Both touch lines, and the own goal line on a slanting ray. Each border lies half way between
+  // the own player and the ball: from y = 20 to y = 48, for example, y = 34 is 14 of 28 metres.
+  struct {
+    char const* label;
+    Vector own;
+    Vector ball;
+    Vector border;
+  } const rays[] = {
+      {"upper touch line", Vector(0, 20), Vector(10, 48), Vector(5, 34)},
+      {"lower touch line", Vector(-20, -20), Vector(-30, -48), Vector(-25, -34)},
+      {"own goal line", Vector(-40, 0), Vector(-65, -10), Vector(-52.5, -5)},
+  };
+  for (auto const& ray : rays) {
+    Situation other = fullSituation(PLAY_ON);
+    playerIn(other, TEAMMATE_7).pos = ray.own;
+    other.ball.pos = ray.ball;
+    EXPECT_EQ(run(other, false), "") << ray.label;
+    EXPECT_NEAR(other.ball.pos.x, ray.border.x, 1e-3) << ray.label;
+    EXPECT_NEAR(other.ball.pos.y, ray.border.y, 1e-3) << ray.label;
+  }
 
   // A default Vector has undefined coordinates, so there is no ray to follow and the ball is
   // reported instead. rfind from position 0 tests for a prefix, because the rest of the line is
@@ -146,6 +167,20 @@
   s.ball.vel = Vector(-5.9, 5.9);  // below twice the limit
   EXPECT_EQ(run(s, false), "");
   EXPECT_EQ(s.ball.vel, Vector(-5.9, 5.9));
+  s.ball.vel = Vector(5.9, -5.9);
+  EXPECT_EQ(run(s, false), "");
+  EXPECT_EQ(s.ball.vel, Vector(5.9, -5.9));
+
+  // Either component in either direction is enough to stop the ball.
+  Vector const tooFast[] = {Vector(-7, 0), Vector(0, 7), Vector(0, -7)};
+  for (Vector const& fast : tooFast) {
+    s.ball.vel = fast;
+    // Set again, because the case before has left the reliability at 0.
+    s.ball.velConf = confidence(100, 0.1, 0.9);
+    EXPECT_NE(run(s, false).find(")  --> set vel to 0\n"), std::string::npos) << fast;
+    EXPECT_EQ(s.ball.vel, Vector(0, 0)) << fast;
+    EXPECT_EQ(s.ball.velConf.reliability, 0.0) << fast;
+  }
 }
 
 TEST_F(Consistency, GoalKickPutsTheBallOnItsSpotOnce) {
@@ -170,6 +205,31 @@
   EXPECT_EQ(next.ball.pos, Vector(-44, -6));
 }
 
+TEST_F(Consistency, OwnGoalKickSpotIsOnTheBallsHalfForEitherPlayingSide) {
+  // The own team always plays towards +x, so its goal kick is at x = -47 from the right side too.
+  struct {
+    int playingSide;
+    PLAY_MODE mode;
+    double ballY;
+    double spotY;
+  } const kicks[] = {
+      {0, GOAL_KICK_L, 3.0, 9.16},
+      {1, GOAL_KICK_R, 3.0, 9.16},
+      {1, GOAL_KICK_R, -3.0, -9.16},
+  };
+  for (auto const& kick : kicks) {
+    conf->playingSide = kick.playingSide;
+    // A new history for each row, so that the kick counts as new every time.
+    model.history.clear();
+    model.history.push_back(fullSituation(PLAY_ON, 98));
+    model.history.push_back(fullSituation(kick.mode, 99));
+    Situation s = fullSituation(kick.mode);
+    s.ball.pos = Vector(-40, kick.ballY);
+    EXPECT_EQ(run(s, true), "");
+    EXPECT_EQ(s.ball.pos, Vector(-47, kick.spotY)) << "side " << kick.playingSide;
+  }
+}
+
 TEST_F(Consistency, CornerKickSpotsAndStoppedBallAfterAModeChange) {
   Situation s = fullSituation(CORNER_KICK_L);
   s.ball.pos = Vector(50, 30);
@@ -188,6 +248,25 @@
   r.ball.pos = Vector(-50, -30);
   run(r, true);
   EXPECT_EQ(r.ball.pos, Vector(-51.5, -33));
+
+  // Two corners whose coordinates differ in sign, and an own corner kick from the right side.
+  struct {
+    int playingSide;
+    PLAY_MODE mode;
+    Vector ball;
+    Vector corner;
+  } const corners[] = {
+      {0, CORNER_KICK_L, Vector(50, -30), Vector(51.5, -33)},
+      {0, CORNER_KICK_R, Vector(-50, 30), Vector(-51.5, 33)},
+      {1, CORNER_KICK_R, Vector(50, 30), Vector(51.5, 33)},
+  };
+  for (auto const& c : corners) {
+    conf->playingSide = c.playingSide;
+    Situation other = fullSituation(c.mode);
+    other.ball.pos = c.ball;
+    run(other, true);
+    EXPECT_EQ(other.ball.pos, c.corner) << "side " << c.playingSide;
+  }
 }
 
 TEST_F(Consistency, UndefinedPlayerJoinsTheIncompleteTeam) {
@@ -278,10 +357,26 @@
     EXPECT_EQ(p.posConf.reliability, 1.0);
   }
 
-  Situation t = fullSituation(KICK_OFF_R);
-  ASSERT_EQ(t.initiative, 1);
-  run(t, true);
-  EXPECT_EQ(t.playerWithId(TEAMMATE_10).pos, formation.getKickOffPositionTheirInitiative(TEAMMATE_10));
+  // Their kick-off, and both kick-offs for a team that plays on the right.
+  struct {
+    int playingSide;
+    PLAY_MODE mode;
+    int initiative;
+  } const others[] = {{0, KICK_OFF_R, 1}, {1, KICK_OFF_R, 0}, {1, KICK_OFF_L, 1}};
+  for (auto const& o : others) {
+    conf->playingSide = o.playingSide;
+    Situation t = fullSituation(o.mode);
+    ASSERT_EQ(t.initiative, o.initiative);
+    Vector const own = playerIn(t, TEAMMATE_7).pos;
+    run(t, true);
+    for (int n = 1; n <= 11; ++n) {
+      PLAYER_ID const id = PLAYER_ID(n + 11);
+      Vector const place = o.initiative == 0 ? formation.getKickOffPositionOurInitiative(id)
+                                             : formation.getKickOffPositionTheirInitiative(id);
+      EXPECT_EQ(t.playerWithId(id).pos, id == TEAMMATE_7 ? own : place)
+          << "number " << n << " side " << o.playingSide << " mode " << o.mode;
+    }
+  }
 }
 
 TEST_F(Consistency, BeforeKickOffEveryoneRests) {
@@ -313,6 +408,23 @@
   EXPECT_NEAR(moved.posConf.deviation, 0.5 + (target - from).length(), 1e-9);
   EXPECT_EQ(moved.posConf.reliability, 1.0);
   EXPECT_EQ(playerIn(s, TEAMMATE_4).pos, sure);
+
+  // The own catch of a team on the right, with two unsure teammates who each get their own place.
+  conf->playingSide = 1;
+  Situation right = fullSituation(CATCH_BALL_AND_FREE_KICK_R);
+  ASSERT_EQ(right.initiative, 0);
+  PLAYER_ID const unsureIds[] = {TEAMMATE_3, TEAMMATE_8};
+  for (PLAYER_ID id : unsureIds) playerIn(right, id).posConf = confidence(99, 0.5, 0.6);
+  Situation const before = right;
+  run(right, true);
+  for (PLAYER_ID id : unsureIds) {
+    Vector const place = formation.getGoalKickAfterCatchPositionsOurInitiative(id);
+    Player const& placed = right.playerWithId(id);
+    EXPECT_EQ(placed.pos, place) << id;
+    EXPECT_NEAR(placed.posConf.deviation, 0.5 + (place - before.playerWithId(id).pos).length(), 1e-9) << id;
+    EXPECT_EQ(placed.posConf.reliability, 1.0) << id;
+  }
+  EXPECT_EQ(right.playerWithId(TEAMMATE_4).pos, before.playerWithId(TEAMMATE_4).pos);
 }
 
 TEST_F(Consistency, OpponentRunningFromTheBallIsAdvanced) {
@@ -344,7 +456,31 @@
   EXPECT_NEAR(moved.vel.x, expected.vel.x, 1e-9);
   EXPECT_GT(moved.pos.x, 5.0);
 
-  // Each row differs in one value from the case that is advanced above, so each shows one
+  // The same run along the other axes, with the expected move built in the same way.
+  struct {
+    Vector away;
+    double bodyDir;
+  } const runs[] = {{Vector(0, 1), 90.0}, {Vector(-1, 0), 180.0}, {Vector(0, -1), 270.0}};
+  for (auto const& r : runs) {
+    Situation u = fullSituation(PLAY_ON);
+    Player& p = playerIn(u, OPPONENT_4);
+    p.pos = r.away * 5.0;
+    p.vel = r.away * 0.2;
+    p.bodyDir = r.bodyDir;
+    p.bodyDirConf = confidence(99, 0.0, 0.8);
+    Player target = p;
+    target.vel = r.away * 0.5;
+    target.pos = r.away * 4.5;
+    target.dash(100.0);
+    target.simulate(1);
+    EXPECT_EQ(run(u, true), "") << r.bodyDir;
+    Player const& advanced = u.playerWithId(OPPONENT_4);
+    EXPECT_NEAR(advanced.pos.x, target.pos.x, 1e-9) << r.bodyDir;
+    EXPECT_NEAR(advanced.pos.y, target.pos.y, 1e-9) << r.bodyDir;
+    EXPECT_GT(advanced.pos.length(), 5.0) << r.bodyDir;
+  }
+
+  // Each row differs in one value from the first case advanced above, so each shows one
   // condition that is needed on its own.
   struct {
     char const* label;
